The three benchmarks that play songs (the bare mpc calls, the bare script 169, and Next Song until the song plays) report one average time per run. A user waits for every single song, and one that takes ten times as long as the rest barely moves that average. For these three, the result should also show how the songs spread: the median, the 95th percentile and the longest time in milliseconds. It should also name the slowest songs by their number in the playlist, with their times, so that a slow file can be told from a chance delay.

All three benchmarks have the same shape: a `for (auto _ : state)` loop in which one iteration plays one song. The only thing that comes out of such a loop today is what the benchmark library makes of it, which is the total time divided by the number of iterations. None of the loops keeps a time of its own, so the time of an individual song is gone as soon as the next iteration begins.

For a computation that does the same work each time, an average is enough. Here each iteration is a wait that a person sits through, and the iterations differ because they play different files. Suppose a run plays twenty songs, nineteen in 40 ms and one in 400 ms. The loop reports 1160 ms divided by 20, which is 58 ms. That number suggests that everything is a little slow, although nineteen questions are fast and one is very noticeably not.

With the new code the same run still has its average of 58 ms, but next to it stand `median_ms` at 40, `p95_ms` at 40 and `max_ms` at 400. After the words "slowest songs:", the label gives first the number of the song that took 400 ms. These values together say what actually happened, and they make the comparison between Next Song and the two bare anchors more useful, because a long wait can be looked for in each of them.

The library can compute a median and other statistics itself, but it does so over repetitions of a whole benchmark, and each repetition is already an average. The slow song would be flattened before those statistics saw it. The spread therefore has to be collected inside the loop, per iteration, and handed over through `state.counters`, which is the library's own way to put extra values on a benchmark's line.

I also considered `SetIterationTime` with manual timing, since I measure each song anyway. That would replace the time the library reports, and earlier results would no longer be directly comparable. I prefer to leave the library's timing as it is and to measure beside it. The cost is one clock start, one clock reading and one append to a vector per song, which is negligible against the milliseconds that playing a song takes.

The three loops need the same bookkeeping, so it goes into one small class, `SongTimes`, with `Start`, `Stop` and `Report`. `Stop` takes the song's number rather than `Start`, because Next Song draws its song during the click: the number is only known afterwards, from `Module1::M`. That variable is the zero-based row of the current song, so I pass `Module1::M + 1`. The other two benchmarks count from 1 in the same way, and a number in one label should then mean the same song in another, provided that the song list keeps the playlist's order, which it probably does.

A song that fails should not contribute a time. In the bare mpc loop `Stop` comes after the check of the exit status, so the `break` skips it. In the script 169 loop it stands directly after `Run` inside the `Attempt` lambda, so an exception passes it by. In the Next Song loop it follows the second `boxCameUp()` check. `Report` still runs after a `break`, but by then the benchmark is marked as failed, and the library probably leaves the counters of a failed benchmark out. If no song played at all, `Report` returns at once, which also protects the percentile from an empty vector.

The start of each measurement should match what the loop already times as closely as possible. In the bare mpc loop I start before the `QProcess` is constructed, because its construction and environment are part of the timed iteration today. In the Next Song loop I start after `state.ResumeTiming()`, so that answering the previous question stays outside the song's time just as it stays outside the library's.

For the percentile I use the nearest rank: sort the times and take the element at rank `(percent * n + 99) / 100`, counted from 1. The integer arithmetic rounds up without any floating-point doubt at the boundaries. With 12 songs the median has rank 699 / 100, which is 6, so it is the lower of the two middle times. With 20 songs the 95th percentile has rank 1999 / 100, which is 19, the second longest. With a single song every rank is 1.

It follows that with fewer than 20 songs the 95th percentile equals the longest time: 19 songs give 1904 / 100, which is rank 19 again. I accept this rather than hide the value. Each configuration asks for at least two seconds through `MinTime(2.0)`, so a healthy run probably plays more songs than that, and the library prints the iteration count on the same line for anyone who wants to judge.

The label names up to three songs and not just one. At 12 songs the two bare loops go round the playlist repeatedly, so a file that is slow by nature appears several times, for example as `slowest songs: 7 (112.4 ms), 7 (109.8 ms), 3 (54.1 ms)`. Three different numbers point to chance or to the machine instead. A single name could not make that distinction, and the whole list would be unreadable at 10,000 songs. I put the numbers in the label because a counter is an abbreviated figure on the console, which is a poor form for an identifier.

One consequence concerns the output format. The library's CSV reporter takes its columns from the first benchmark that it prints and is strict about counters that appear only later. If other benchmarks without these counters run first in the same program, CSV output may reject them. That format is deprecated, and the console and JSON reporters handle differing counters, so I do not design around it, but it should be checked if anyone still relies on CSV.

Two small changes come with the loops. The song index moves into a local variable `song` in both bare benchmarks, because it is now used twice and `track++` must be evaluated only once per iteration. The order of the songs does not change: the mpc loop still begins at `files[0]` and the script loop still begins at song 1. The comment at the top describes what is measured, so it has to mention the spread as well.

This is benchmark code, so the check is mostly a matter of reading its output. On a successful run the median must not exceed the 95th percentile, and that must not exceed the longest time. The first time in the label must agree with `max_ms` to one decimal. Song numbers must lie between 1 and the playlist's size. A run in which the first song fails should still end with its failure message and must not crash in `Report`.

@@ -1,5 +1,7 @@
 // Next Song until the song plays, at 12 and at 10,000 songs, next to the bare mpc calls that play one
 // file as script 169 does (clear, add, play, seek, status) and the bare run of script 169 that it waits for.
+// Each of the three also reports how its songs spread around the mean: median_ms, p95_ms and max_ms, and
+// in the label the songs that took longest, by their numbers in the playlist.
 #include "BenchSupport.h"
 #include "framework/ScriptRunner.h"
 #include "framework/Services.h"
@@ -8,8 +10,13 @@
 #include "quiz/Window1.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,60 @@
         ->MinTime(2.0);
 }
 
+// The time of each song in one run of a benchmark, by the clock on the wall. The library reports the mean
+// of the run, in which one long wait is lost among many short ones; the user sits through each of them.
+class SongTimes {
+public:
+    // Begins the time of the next song.
+    void Start() { clock_.start(); }
+
+    // Ends it: the song plays. number is its place in the playlist, from 1 on. A song that fails gets no
+    // Stop, and so no time.
+    void Stop(int number) { songs_.push_back({double(clock_.nsecsElapsed()) / 1e6, number}); }
+
+    // Adds the spread to the benchmark's line: the median, the 95th percentile and the longest time as
+    // counters, the slowest songs as the label. Adds nothing when no song played.
+    void Report(benchmark::State& state) {
+        if (songs_.empty())
+            return;
+        std::sort(songs_.begin(), songs_.end(), [](const Song& a, const Song& b) { return a.ms < b.ms; });
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = songs_.back().ms;
+        state.SetLabel(Slowest().toStdString());
+    }
+
+private:
+    struct Song {
+        double ms;
+        int number;
+    };
+
+    // How many songs the label names: a song that is slow each time it plays shows up more than once.
+    static constexpr std::size_t kNamed = 3;
+
+    // The shortest time that at least this percentage of the songs stays within (the nearest rank; of two
+    // middle times the median is the lower). Needs songs_ sorted and not empty.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * songs_.size() + 99) / 100;
+        return songs_[rank - 1].ms;
+    }
+
+    // The slowest songs with their times, the longest first. Needs songs_ sorted.
+    QString Slowest() const {
+        QStringList named;
+        const std::size_t count = std::min(kNamed, songs_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const Song& song = songs_[songs_.size() - 1 - i];
+            named << QStringLiteral("%1 (%2 ms)").arg(song.number).arg(song.ms, 0, 'f', 1);
+        }
+        return QStringLiteral("slowest songs: ") + named.join(QStringLiteral(", "));
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Song> songs_;
+};
+
 const QString kBarePlay = QStringLiteral(ZANDOLIN_SOURCE_DIR "/bench/bare-play.sh");
 
 // MPD's failure as the anchor's last mpc call gives it, else how the anchor ended.
@@ -46,16 +107,21 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MPD_TIMEOUT"), QString::number(fw::ScriptRunner::MpdWaitSeconds));
     int track = 0;
+    SongTimes times;
     for (auto _ : state) {
+        const int song = int(track++ % files.size());
+        times.Start();
         QProcess sh;
         sh.setProcessEnvironment(env);
-        sh.start(QStringLiteral("sh"), {kBarePlay, files[track++ % files.size()]});
+        sh.start(QStringLiteral("sh"), {kBarePlay, files[song]});
         const bool finished = sh.waitForFinished();
         if (!finished || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0) {
             bench::Fail(state, BarePlayFailure(sh, finished));
             break;
         }
-    }
+        times.Stop(song + 1);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BareMpcPlay)->Apply(AtBothSizes);
 
@@ -72,12 +138,17 @@
         }))
         return;
     int track = 0;
+    SongTimes times;
     for (auto _ : state) {
+        const int song = track++ % songs + 1;
         if (!bench::Attempt(state, [&] {
-                fw::ScriptRunner::Run(169, {playlist, QString::number(track++ % songs + 1)});
+                times.Start();
+                fw::ScriptRunner::Run(169, {playlist, QString::number(song)});
+                times.Stop(song);
             }))
             break;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_Bare169)->Apply(AtBothSizes);
 
@@ -110,6 +181,7 @@
         return silent->boxes > 0;
     };
     if (BeginTest(state, window, int(state.range(0))) && !boxCameUp()) {
+        SongTimes times;
         for (auto _ : state) {
             state.PauseTiming();
             window.ComboBox1->setEditText(Module1::CorrectAnswer);
@@ -119,10 +191,13 @@
             if (boxCameUp())
                 break;
             state.ResumeTiming();
+            times.Start();
             window.NextQuestion->click(); // returns once script 169 has started the song
             if (boxCameUp())
                 break;
+            times.Stop(Module1::M + 1); // the click has drawn the song
         }
+        times.Report(state);
     }
     fw::DestroyAllWindows();
     QCoreApplication::processEvents();
